Several hit tests do not establish which figure was caught. In the test of overlapping figures the comments credit points 1 and 3 and the label of point 1, although point 2 and its label win. In the test of the search trees any label passes as the right one, and the points the trees return are never looked at. `ClickGezeigten` has no check of its own. These tests should name the expected figure, cover what is found once newer figures are out of reach, hidden or switched off, and tell a hit of `MausPunkt` from a miss. Every existing expectation must hold.

The starting point is the test of overlapping figures. It adds point 1 at (0, 0) and then point 2 at (4, 0), and expects `ClickPunkt({0, 0})` to return `n.l.PunktKnoten`, the head of the list. The comment explains this by saying that points 1 and 3 both lie at (0, 0) and the newest wins. But the head is point 2, which is added last and is four pixels from the mouse. The expectation is right, and the explanation names the wrong figures.

The label check has the same flaw. The comment speaks of the label of point 1, at 10 to the right and 5 up. The mouse at (10, -5) does touch that label, but the label of point 2 begins at (14, -5), which is also within a catch radius of 5, and it is the newer one. So `n.l.PktTextKnoten` is the label of point 2. A reader who trusts the comment misunderstands what the check proves.

There is also a gap in what these checks can detect. Each position is one where the head of the list is the right answer. A search that returned the head whenever anything at all was within reach would pass them. What is missing is a position where an older figure must win because the newest is too far away.

I therefore keep references to the figures as they are made and state explicitly that the head is point 2, its label, or the line from 5 to 6. Then I move the mouse slightly. At (-2, 0) point 2 is six pixels away and misses, while points 1, 3 and 5 are in the box, so point 1 is expected as the newest of those. At (0, 6) only point 5, at picture position (0, 5), remains.

The same idea works for the labels and the lines. At (8, -5) the label of point 2 is six pixels off and the label of point 1 is two, so `text1` must be returned. At (50, -1) the newer line at y 5 is six pixels away and the older line at y 0 is one. The distance counts in whole pixels, so 6 exceeds the radius of 5 and `kanteAlt` is the answer.

The search-tree test has the more serious weakness. At its end it asks for labels at (110, 95) and (5100, 95) and only requires that the result is not null. The comment claims that both labels of number 7 follow their point, but any label at those places would satisfy the check. I take the first label with `FindText(7)` before the second one is added, keep the reference that `n.T(7, "7a")` returns, and compare against each of them. If the search returned some other label at (5100, 95), the present line would accept it and the new one would not.

That test also counts how often the trees are built, without looking at the points they return after half of the network has moved. I add two loops for this. The first asks for every point at the picture position of its current world coordinates and expects exactly that node. The moved points lie 50 m apart at northing 0, and the others keep their places in the grid 100 m apart, from row 12 upwards. The scale of the fitted picture is divided by twenty, so neighbours should be far more than five pixels apart.

The second loop covers the places that the moved points have left. It has to begin at 40, because the first 39 points came from row 0, and that row now holds moved points. For example, point 1 was at (100, 0), where point 2 now lies. From 40 to 500 the old places are in rows 1 to 12, and no other point takes them over. Point 500 leaves (2000, 1200), for instance, and its nearest neighbour there is 100 m away. A stale tree entry would show up as a result that is not null.

I place both loops after the count of two builds and leave the existing questions as they are. Mixing new questions into the counted rounds could change what the count measures, and the count has its own purpose. I also do not assert the count again after the loops, because whether a thousand further questions may trigger a build is a matter for the search and not for this check.

`ClickGezeigten`, the search for points among the shown figures, needs checks of its own. Its declaration says that neither hidden figures nor kinds that are switched off are found. I write one test with two points of different kinds within reach of (2, 0). With the switch of the upper kind on, the upper point wins. With it off, the lower one wins, while `ClickPunkt` still returns the upper one. All four kinds are covered, and `ShowFL` has to be set first because it is off by default.

A second new test hides figures from the newest on. Three points, labels and lines overlap, and each round expects the current newest of each kind, then hides all three. I hide the point together with its own line and label, so the expectation does not depend on whether hiding a point alone also affects the line that ends there. After three rounds the shown searches must find nothing, while the searches over everything still return the heads of the lists. In the test of overlapping figures I also require that `PickKante` keeps finding the newest line while it is hidden and `ShowBeob` is off.

In the `MausPunkt` test both calls happen before anything is compared. The drawn lines and `u` are therefore checked only for the two calls together, and nothing shows which call did the wiping. I check `u` and the drawn lines directly after the hit, and then require that the miss leaves `u` alone and draws nothing. A third call at (2, 0) catches point 2 and must move `u` to it and wipe its label at 10 -5. This also shows that the first call left that label alone.

For the line with one missing point, the present checks cover one hit at (90, 0) and one miss at (90, 7). A line that ran on past the stored coordinate would pass as well. I add the middle of the line as a hit, and (-1, 0) and (101, 0) as misses, for both orientations. I considered moving point 1 and following the line as well, but the comment above the test says that such a line stays where it was stored. What that means for its other end still has to be checked, so I leave it out.

None of this requires a change to the model, and no expectation is weakened. The two comparisons with null become comparisons with a specific label, which is stricter, and the other expectations remain. The new cases follow from the catch radius of 5, the label offset of 10 and -5 and the rule that the newest figure wins. If one of them fails, the failure points to a figure that is confused with another, which is what these tests are for.

@@ -75,24 +75,38 @@
     // Points 3 and 4 span a line at picture y 0, and 5 and 6 one at y 5.
     for (const auto& [nr, x, y] : {std::tuple{3, 0, 0}, {4, 100, 0}, {5, 0, -5}, {6, 100, -5}})
         n.P(static_cast<PunktIndex>(nr), x, y);
-    n.P(1);
-    n.P(2, 4);
-    n.T(1, "1");
-    n.T(2, "2");
-    n.K(3, 4);
-    n.K(5, 6);
-    // Points 1 and 3 both lie at (0, 0); the head of the list, the newest, wins.
+    PunktKnoten& punkt1 = n.P(1);
+    PunktKnoten& punkt2 = n.P(2, 4);
+    PunktString& text1 = n.T(1, "1");
+    PunktString& text2 = n.T(2, "2");
+    PunktKante& kanteAlt = n.K(3, 4);
+    PunktKante& kanteNeu = n.K(5, 6);
+    // Points 1 and 3 lie at (0, 0), point 5 at (0, 5) and point 2 at (4, 0). At (0, 0) all four are
+    // within reach, and point 2 wins as the newest, the head of the list, though others are nearer.
+    EXPECT_EQ(n.l.PunktKnoten, &punkt2);
     EXPECT_EQ(n.l.ClickPunkt({0, 0}), n.l.PunktKnoten);
-    // The label of point 1 lies 10 to the right and 5 up, not on the point.
+    // Here point 2 is six pixels off, and point 1 is newer than 3 and 5.
+    EXPECT_EQ(n.l.ClickPunkt({-2, 0}), &punkt1);
+    // At y 6 only point 5 is left.
+    EXPECT_EQ(n.l.ClickPunkt({0, 6}), n.l.SuchPkt(5));
+    // The labels lie 10 to the right of their points and 5 up, at (10, -5) and (14, -5), not on
+    // the points. At (10, -5) both are within reach, at (8, -5) only that of point 1.
+    EXPECT_EQ(n.l.PktTextKnoten, &text2);
     EXPECT_EQ(n.l.MausPktText({10, -5}), n.l.PktTextKnoten);
+    EXPECT_EQ(n.l.MausPktText({8, -5}), &text1);
     EXPECT_EQ(n.l.MausPktText({0, 0}), nullptr);
+    EXPECT_EQ(n.l.KanteKnoten, &kanteNeu);
     EXPECT_EQ(n.l.PickKante({50, 0}), n.l.KanteKnoten);
+    // At y -1 the newer line is six pixels away and the older one only one.
+    EXPECT_EQ(n.l.PickKante({50, -1}), &kanteAlt);
     EXPECT_EQ(n.l.PickGezeigte({50, 0}), n.l.KanteKnoten);
     n.l.KanteKnoten->Item->Visible = false;
     // At (50, 3) both lines are within reach, so with the newest hidden the older one is returned.
     EXPECT_EQ(n.l.PickGezeigte({50, 3}), n.l.KanteKnoten->Next) << "the one below is seen now";
     n.l.ShowBeob = false;
     EXPECT_EQ(n.l.PickGezeigte({50, 3}), nullptr);
+    // Hidden and switched off, the newest line is still found among all.
+    EXPECT_EQ(n.l.PickKante({50, 3}), &kanteNeu);
     // A pointer to a member of Darstellung, applied to the Liste. Either switch alone hides the
     // label from ClickGezeigtenText.
     for (bool Darstellung::*schalter : {&Liste::ShowPktText, &Liste::ShowHilfP}) {
@@ -101,6 +115,57 @@
         EXPECT_EQ(n.l.ClickGezeigtenText({10, -5}), nullptr);
         n.l.*schalter = true;
     }
+}
+
+// Of two points within reach the older one is found as soon as the kind of the newer one is off.
+TEST(Treffer, EineAbgeschalteteArtGibtDenPunktDarunterFrei) {
+    struct {
+        PunktArt oben, unten;
+        bool Darstellung::*schalter;
+    } constexpr kFaelle[] = {{PunktArt::FP, PunktArt::NP, &Darstellung::ShowFP},
+                             {PunktArt::FL, PunktArt::FP, &Darstellung::ShowFL},
+                             {PunktArt::FH, PunktArt::FL, &Darstellung::ShowFH},
+                             {PunktArt::NP, PunktArt::FH, &Darstellung::ShowNP}};
+    for (const auto& f : kFaelle) {
+        Probenetz n;
+        n.l.ShowFL = true;  // the only kind that is off at first
+        PunktKnoten& unten = n.P(1, 0, 0, f.unten);
+        PunktKnoten& oben = n.P(2, 4, 0, f.oben);
+        EXPECT_EQ(n.l.ClickGezeigten({2, 0}), &oben) << static_cast<int>(f.oben);
+        n.l.*f.schalter = false;
+        EXPECT_EQ(n.l.ClickGezeigten({2, 0}), &unten) << static_cast<int>(f.oben);
+        EXPECT_EQ(n.l.ClickPunkt({2, 0}), &oben) << static_cast<int>(f.oben);
+    }
+}
+
+// Hiding from the newest on uncovers one figure after the other, down to none.
+TEST(Treffer, JedeVersteckteFigurGibtDieNaechsteFrei) {
+    Probenetz n;
+    n.P(4, 100);  // the common end of the lines, out of reach
+    for (PunktIndex i = 1; i <= 3; ++i) {
+        n.P(i, i);
+        n.T(i, std::to_string(i));
+        n.K(i, 4);
+    }
+    PPunktKnoten p = n.l.PunktKnoten;
+    PPunktString t = n.l.PktTextKnoten;
+    PPunktKante k = n.l.KanteKnoten;
+    for (int i = 3; i >= 1; --i) {
+        EXPECT_EQ(n.l.ClickGezeigten({2, 0}), p) << i;
+        EXPECT_EQ(n.l.ClickGezeigtenText({12, -5}), t) << i;
+        EXPECT_EQ(n.l.PickGezeigte({50, 0}), k) << i;
+        p->Item->Visible = t->Item->Visible = k->Item->Visible = false;
+        p = p->Next;
+        t = t->Next;
+        k = k->Next;
+    }
+    EXPECT_EQ(n.l.ClickGezeigten({2, 0}), nullptr);
+    EXPECT_EQ(n.l.ClickGezeigtenText({12, -5}), nullptr);
+    EXPECT_EQ(n.l.PickGezeigte({50, 0}), nullptr);
+    // Among all figures the newest still win.
+    EXPECT_EQ(n.l.ClickPunkt({2, 0}), n.l.PunktKnoten);
+    EXPECT_EQ(n.l.MausPktText({12, -5}), n.l.PktTextKnoten);
+    EXPECT_EQ(n.l.PickKante({50, 0}), n.l.KanteKnoten);
 }
 
 // Figures that no tree can hold must not have it built anew at every question; many moved ones must.
@@ -115,7 +180,9 @@
         // Every third line ends at 60000, which has no point.
         n.K(i, i % 3 != 0 ? i : 60000);                                // a third leads nowhere
     }
-    n.T(7, "7a");
+    const PPunktString fern = n.l.FindText(7);  // 5000 to the side
+    ASSERT_NE(fern, nullptr);
+    PunktString& nah = n.T(7, "7a");  // at the usual offset
     n.l.FindWorldMinMax();
     n.l.Weite = n.l.Hoehe = 500;
     n.l.PasseEin();
@@ -137,11 +204,19 @@
     frage(1);
     frage(2);
     EXPECT_EQ(n.l.Suchbauten(), 2U);
-    // Of two labels of one number both follow their point.
+    // Every point is found where it lies now, whether it was moved or not.
+    for (PunktIndex i = 1; i <= kPunkte; ++i) {
+        PunktKnoten& p = *n.l.SuchPkt(i);
+        EXPECT_EQ(n.l.ClickPunkt(n.l.Bildort({p.XWPu, p.YWPu})), &p) << i;
+    }
+    // Nothing is found where the moved ones were. Row 0 is left out: moved points lie there now.
+    for (PunktIndex i = 40; i <= kPunkte / 2; ++i)
+        EXPECT_EQ(n.l.ClickPunkt(n.l.Bildort({i % 40 * 100.0, i / 40 * 100.0})), nullptr) << i;
+    // Of two labels of one number both follow their point, each at its own offset.
     n.l.VersetzePunkt(*n.l.SuchPkt(7), n.l.BildinWelt({100, 100}));
     n.l.WeltinBild();
-    EXPECT_NE(n.l.MausPktText({100 + 10, 100 - 5}), nullptr);
-    EXPECT_NE(n.l.MausPktText({100 + 5000, 100 - 5}), nullptr);
+    EXPECT_EQ(n.l.MausPktText({100 + 10, 100 - 5}), &nah);
+    EXPECT_EQ(n.l.MausPktText({100 + 5000, 100 - 5}), fern);
 }
 
 // Such a line stays where it was stored.
@@ -155,6 +230,10 @@
         (vorn ? k.Item->XO : k.Item->XBiE) = 100;
         EXPECT_EQ(n.l.PickKante({90, 0}), &k);
         EXPECT_EQ(n.l.PickKante({90, 7}), nullptr);
+        // It runs from point 1 to the stored coordinate and no further on either side.
+        EXPECT_EQ(n.l.PickKante({50, 0}), &k);
+        EXPECT_EQ(n.l.PickKante({-1, 0}), nullptr);
+        EXPECT_EQ(n.l.PickKante({101, 0}), nullptr);
     }
 }
 
@@ -169,15 +248,21 @@
     Linie(n, {60, 60}, {12, 0});
     Linie(n, {11, 0}, {50, 50});
     PPunktKnoten u = nullptr;
-    // At (14, -2) the mouse is within the box of point 1. The failing second call returns false
-    // and leaves u on point 1.
+    // At (14, -2) the mouse is within the box of point 1.
     EXPECT_TRUE(n.l.MausPunkt({14, -2}, u, n.z));
-    EXPECT_FALSE(n.l.MausPunkt({500, 500}, u, n.z));
     EXPECT_EQ(u, &p);
     // Only lines with an end at (12, 0) are wiped, newest first, and the label at that place is
     // drawn at 22, -5. The line from (11, 0) and the label of point 2 stay.
     EXPECT_EQ(n.z.NimmZeilen(), (Zeilen{"Kante wischen Null ST 60 60 12 0",
                                         "Kante wischen Null ST 12 0 50 50", "Text wischen fremd 22 -5"}));
+    // A miss returns false, leaves u on point 1 and draws nothing.
+    EXPECT_FALSE(n.l.MausPunkt({500, 500}, u, n.z));
+    EXPECT_EQ(u, &p);
+    EXPECT_EQ(n.z.NimmZeilen(), Zeilen{});
+    // The next hit moves u to point 2 and wipes the label there; no line ends at (0, 0).
+    EXPECT_TRUE(n.l.MausPunkt({2, 0}, u, n.z));
+    EXPECT_EQ(u, n.l.SuchPkt(2));
+    EXPECT_EQ(n.z.NimmZeilen(), Zeilen{"Text wischen 2 10 -5"});
 }
 
 // For the line from (0, 0) to (2000, 2100) and the mouse at (709, 753) the distance is 17100 /
